The receipt tests for the card panel promise that a wrongly addressed outcome changes nothing, but they check little of that. For the open loss they only see that it is still registered, and for the open exchange not even that. After a flush, the old receipts are looked up, yet no outcome is handed in under them.

Please have the tests show that a refused outcome leaves the open choice as it was, including a card already picked in an exchange, and that both kinds of outcome are refused under receipts from before a flush. Existing checks must stay.

The first test is called AnOutcomeUnderAnUnknownOrOtherReceiptIsLoggedAndChangesNothing, and the second half of that name is the weak part. For the loss, three wrong calls are made in a loop. Each must return false and log the expected text. After the loop, the completion counter must be zero and TaskOf(loss) must still find something. That proves the loss is registered, but it says nothing about what the choice still offers or whether the panel still shows it.

The exchange half is thinner. It makes one wrong call, ExpireCard under the exchange's receipt, and checks the return value, the log text and the counter. It does not ask afterwards whether the exchange is still registered. An implementation that refused the call and also dropped the exchange would pass.

The flush test has a similar gap. It asserts that TaskOf(first) and TaskOf(second) are both nullptr, which is a statement about the lookup. What matters to the game is that an announced outcome arriving after a resynchronisation is turned away. That goes through ExchangeCards and ExpireCard, and neither is called after the flush today.

The panel's interface already gives me what I need. A SelectingCardsTask exposes CardTogglesList, SelectedCards and IsComplete, and the panel itself has IsMaximized. I can read these four values before the wrong calls and again after them, and expect them to be equal. The calls are synchronous and no frame is stepped in between, so no animation can move the values for an innocent reason.

I prefer comparing before and after to writing down absolute expectations. I could demand that a loss offers as many toggles as the hand has cards, but that ties the test to how the seat builds its offer, which is not what it is about. The comparison only says that a refusal has no effect. To keep it from being empty, ExpectUntouched also requires that the offered list holds at least one toggle.

The picks need the same care. With nobody choosing, SelectedCards is empty on both sides and the comparison would hold even if a refusal cleared every pick. So in the exchange half I select the first offered toggle through the task before the wrong calls and assert that SelectedCards is no longer empty. An exchange probably allows as many picks as the hand has cards, so one pick should leave it half made. I do not assert that, because the comparison of IsComplete holds whether or not the pick finishes the choice.

For the calls themselves I put the repeated steps into two fixture functions, ExpectExchangeRefused and ExpectLossRefused. Each clears the sink, calls the panel, and checks the false return, the logged reason and the counter. Clearing first matters more now, because several calls in a row expect "The receipt does not exist", and a line left by one would otherwise satisfy the next. The alternative is to extend the existing Case table, but that table is local to one test and the flush test needs the same calls.

The counter moves from a local variable to a fixture member for the same reason. googletest builds a fresh fixture object for each test, so it starts at zero every time. Checking it inside each call also pins a wrong completion to the call that caused it, where today the loss's three calls share one check after the loop. I check it once more after the exchange is cancelled and two frames have passed, which catches a completion that runs in those frames.

One concrete input is the loss's receipt handed to ExchangeCards. Under the present lines the expected results are false, "The receipt does not belong to an exchange task" in the log, zero completions and a non-null TaskOf(loss). Under the new lines those four expectations remain, and the last becomes stricter: TaskOf(loss) must return the same task pointer as before. The offered toggles, the picks, the completeness and the maximised state must also be equal to what they were.

A second input is the receipt first after the flush. Today the only expectation is that TaskOf(first) is nullptr. With the new lines, ExchangeCards and ExpireCard are both called with first and then with second, and each of the four calls must return false, log "The receipt does not exist" and complete nothing. The reason is the unknown one even when the kind is wrong too, because the panel forgets its tasks on a flush and has no kind left to compare.

I also add a receipt that is almost right: the loss's receipt with "0" appended. "no such receipt" resembles nothing the panel hands out, so it would not reveal a lookup that accepts a receipt on its leading part. The lengthened one would, and both kinds of call are tried with it while the loss is open. One open question is enough for this, so the exchange half does not repeat it.

The existing checks all survive in some form. The three cases against the loss and the one against the exchange keep their receipts and texts, and the order of opening, cancelling and stepping frames stays as it is. I add no stepped time at all, which seems wise because the match's own main-action question is probably still running beside the ones the test opens.

The remaining risk is that selecting a toggle directly through the task differs from a tap on the card. For this purpose it is enough: the task registers the pick, and what the test pins down is that a refused outcome does not take it away. Whether a tap reaches the task is a matter for tests that play the panel by hand. Two comments change as well: the fixture's description now points to the refusal functions, and the summary at the top says that after a flush old receipts take no outcome.

@@ -1,6 +1,7 @@
 // The table's card panel under the local seat's card choices: an outcome handed back under an
 // unknown receipt or one of the other kind changes nothing and is logged, a reset of no length
-// clears the panel at once, and after a flush no receipt handed out before names a choice.
+// clears the panel at once, and after a flush no receipt handed out before names a choice or
+// takes an outcome.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Opens a card loss or an exchange at the local seat, reads back the receipt under which the panel
 // keeps it, and then calls the panel directly with that receipt or a wrong one. Tests call
 // StartOwnTurn before either opener, and end one question through its token before opening the
-// next. The log sink lets a test tell a refusal for the expected reason from a call that merely
-// returned false.
+// next. An outcome meant to be refused goes through ExpectExchangeRefused or ExpectLossRefused,
+// where the log sink tells a refusal for the expected reason from a call that merely returned
+// false.
 struct Receipts : LocalControls {
     std::shared_ptr<Platform::Log::CaptureSink> sink = std::make_shared<Platform::Log::CaptureSink>();
     void SetUp() override {
@@ -52,6 +54,46 @@
         return Seat().Receipt();
     }
 
+    static constexpr const char* UnknownReceipt = "The receipt does not exist";
+    // Outcomes the panel reported as done; a refused one must never get here.
+    int completions = 0;
+
+    // Both hand the panel an outcome that it must refuse for `reason`. The sink is cleared first:
+    // refusals in a row may expect the same text, and a line left over would hide a silent one.
+    void ExpectExchangeRefused(const std::string& receipt, const char* reason) {
+        SCOPED_TRACE("an exchange under " + receipt);
+        sink->Clear();
+        EXPECT_FALSE(Panel().ExchangeCards(receipt, agent->GetIZelkPlayer(0)->Cards(),
+                                           [this](const CardToggles&) { ++completions; }));
+        EXPECT_TRUE(sink->Contains(reason));
+        EXPECT_EQ(completions, 0);
+    }
+    void ExpectLossRefused(const std::string& receipt, const char* reason) {
+        SCOPED_TRACE("a loss under " + receipt);
+        sink->Clear();
+        EXPECT_FALSE(
+            Panel().ExpireCard(receipt, agent->GetIZelkPlayer(0)->Cards().front(),
+                               [this](const CardToggles&, CardToggle*) { ++completions; }));
+        EXPECT_TRUE(sink->Contains(reason));
+        EXPECT_EQ(completions, 0);
+    }
+    // Runs the refusals and expects the open choice to come out of them as it went in.
+    void ExpectUntouched(const std::string& open, const std::function<void()>& refusals) {
+        const auto* task = Panel().TaskOf(open);
+        ASSERT_TRUE(task);
+        const auto offered = task->CardTogglesList();
+        const auto picked = task->SelectedCards();
+        const bool complete = task->IsComplete();
+        const bool maximized = Panel().IsMaximized();
+        EXPECT_FALSE(offered.empty());
+        refusals();
+        ASSERT_EQ(Panel().TaskOf(open), task) << "the choice still waits";
+        EXPECT_EQ(task->CardTogglesList(), offered);
+        EXPECT_EQ(task->SelectedCards(), picked);
+        EXPECT_EQ(task->IsComplete(), complete);
+        EXPECT_EQ(Panel().IsMaximized(), maximized);
+    }
+
 private:
     std::unique_ptr<Task<Card>> _loss;
     std::unique_ptr<Task<std::vector<Card>>> _exchange;
@@ -62,39 +104,14 @@
     auto lossCt = std::make_shared<GameLogic::CancellationTokenSource>();
     const auto loss = OpenLoss(lossCt);
     harness->StepSeconds(1);
-    const auto& hand = agent->GetIZelkPlayer(0)->Cards();
-    struct Case {
-        const char* what;
-        std::function<bool()> apply;
-        const char* logged;
-    };
-    int completions = 0;
-    const Case cases[] = {
-        {"an exchange under no receipt",
-         [&] { return Panel().ExchangeCards("no such receipt", hand, [&](const CardToggles&) {
-                   ++completions;
-               }); },
-         "The receipt does not exist"},
-        {"an exchange under a loss's receipt",
-         [&] { return Panel().ExchangeCards(loss, hand, [&](const CardToggles&) { ++completions; }); },
-         "The receipt does not belong to an exchange task"},
-        {"a loss under no receipt",
-         [&] {
-             return Panel().ExpireCard("no such receipt", hand.front(),
-                                       [&](const CardToggles&, CardToggle*) { ++completions; });
-         },
-         "The receipt does not exist"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first and third cases expect the same text, so a line left over from the first would
-        // let the third pass without logging anything.
-        sink->Clear();
-        EXPECT_FALSE(c.apply());
-        EXPECT_TRUE(sink->Contains(c.logged));
-    }
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(Panel().TaskOf(loss)) << "the loss still waits for its card";
+    ExpectUntouched(loss, [&] {
+        ExpectExchangeRefused("no such receipt", UnknownReceipt);
+        ExpectLossRefused("no such receipt", UnknownReceipt);
+        // A receipt counts only as a whole: with one character more it is unknown.
+        ExpectExchangeRefused(loss + "0", UnknownReceipt);
+        ExpectLossRefused(loss + "0", UnknownReceipt);
+        ExpectExchangeRefused(loss, "The receipt does not belong to an exchange task");
+    });
     // Seat().Receipt() gives one current receipt, so the loss is ended before OpenExchange reads
     // the next one.
     lossCt->Cancel();
@@ -102,14 +119,20 @@
 
     auto exchangeCt = std::make_shared<GameLogic::CancellationTokenSource>();
     const auto exchange = OpenExchange(exchangeCt);
-    sink->Clear();
-    // The mirror of the second case above: an exchange's receipt handed to the call for a loss.
-    EXPECT_FALSE(Panel().ExpireCard(exchange, hand.front(),
-                                    [&](const CardToggles&, CardToggle*) { ++completions; }));
-    EXPECT_TRUE(sink->Contains("The receipt does not belong to an expire task"));
-    EXPECT_EQ(completions, 0);
+    auto* choice = Panel().TaskOf(exchange);
+    ASSERT_TRUE(choice);
+    ASSERT_FALSE(choice->CardTogglesList().empty());
+    // One card is picked first, so that a refusal has a pick it could lose.
+    choice->SelectCard(*choice->CardTogglesList().front());
+    ASSERT_FALSE(choice->SelectedCards().empty());
+    ExpectUntouched(exchange, [&] {
+        ExpectExchangeRefused("no such receipt", UnknownReceipt);
+        ExpectLossRefused("no such receipt", UnknownReceipt);
+        ExpectLossRefused(exchange, "The receipt does not belong to an expire task");
+    });
     exchangeCt->Cancel();
     harness->StepFrames(2);
+    EXPECT_EQ(completions, 0) << "none comes late either";
 }
 
 TEST_F(Receipts, AResetOfNoLengthClearsThePanelAtOnceAndAFlushForgetsEveryReceipt) {
@@ -134,6 +157,11 @@
     // the flush is checked against both states.
     EXPECT_EQ(Panel().TaskOf(first), nullptr);
     EXPECT_EQ(Panel().TaskOf(second), nullptr);
+    // An outcome that arrives after the flush is unknown, whichever kind its choice was.
+    for (const auto& receipt : {first, second}) {
+        ExpectExchangeRefused(receipt, UnknownReceipt);
+        ExpectLossRefused(receipt, UnknownReceipt);
+    }
     // The panel has forgotten the receipt, but the token is still fired so that the question does
     // not stay open into the tear-down.
     lossCt->Cancel();
